The test server must not be held up by a client. Today, a client that keeps its connection open but leaves a large answer unread blocks the server's thread for as long as it likes. The thread then does not notice that the server is being stopped, so one broken test can hang the whole run. Sending an answer should end five seconds after it starts at the latest, and soon after a stop. Accepting and receiving should not be able to block either. An answer that fits the socket's buffer must still go out during a stop.

RawServer promises in its header that every wait in it is bounded, so that a broken test cannot hang the suite. The comment at the top of this file says the same thing in other words: waits are cut into short slices so that the thread soon notices stop_. I want to check that promise against each call that can block, because one exception is enough to break it.

The clear exception is the answer itself. In Mode::Reply, Handle() copies reply_ under the lock and passes the whole string to a single ::send() with only MSG_NOSIGNAL. The accepted socket is in blocking mode, because accept4 gets SOCK_CLOEXEC and nothing else. A blocking send returns only when the kernel has taken all the bytes, or when the connection fails. If the client stops reading but keeps its socket open, neither happens.

While the thread sits in that send, it looks at neither stop_ nor a deadline. It is the only thread that serves, so no later connection is accepted either. The destructor presumably raises stop_ and joins the thread, so it would wait for a client that may belong to the very test that is waiting. If the client is an object on the test's own thread and outlives the server, this is a deadlock.

Two other calls are weaker cases of the same thing. Serve() calls accept4 on a blocking listening socket after poll has said that it is readable, and Handle() does the same with recv. Usually the call then returns at once, but poll's answer is only a hint: what made the socket ready can be gone by the time of the call. With blocking sockets, the code relies on that not happening.

The direct remedy is to make both kinds of socket non-blocking, so that poll is the only place where the thread waits for a socket. SOCK_NONBLOCK goes into the socket call for the listener. It must also go into accept4, because on Linux an accepted socket does not inherit the flag from the listener. After that, a call that cannot proceed fails with EAGAIN, and the code decides whether to wait again.

I considered SO_SNDTIMEO on the accepted socket, which would be a smaller change. It bounds one send, but it does not notice stop_ in the meantime, so a stop could still take the full timeout. A very short timeout would need the same retry loop that I am writing anyway. Shutting the socket down from the destructor would need a shared descriptor, and therefore a new member in the header, for something that polling already does.

The conditions for ending a wait are now repeated by hand: the accept loop, the read loop and the hold loop each test stop_ and compare the clock with a deadline of their own. A sending loop would be a fourth copy. So I put the deadline and a reference to stop_ into a small struct, Limit, with one question, Reached(). WaitReady() polls in slices of 20 ms until the socket is ready or the limit is reached. The existing values stay: 20 seconds for accepting, 5 for reading a request and 5 for holding an answer.

The order inside SendAll() matters more than it seems. The hold loop also ends when stop_ is raised, and today the answer is still sent after that. If SendAll() asked about the limit before its first send, a client whose answer is held while the server goes away would suddenly get a closed connection instead of its answer. A test may well depend on that without saying so. Therefore SendAll() tries to send first and waits only when the buffer is full.

Take a short answer such as HttpReply(200, "CN"), held when the test ends. Under the present lines, stop_ ends the hold loop and the send hands the few bytes to the kernel. Under the new lines, the same loop ends in the same way, the first send takes all the bytes and the remaining view is empty, so WaitReady() is not called at all. The client gets the same answer in both cases.

Now take an answer of 32 MiB and a client that sends its request, keeps its socket open and reads nothing. Under the present lines, ::send() fills the buffers and then sleeps, and raising stop_ changes nothing. Under the new lines, the first sends take what fits and a later one fails with EAGAIN. WaitReady() then polls for POLLOUT. If stop_ is raised, it returns false after at most about one slice of 20 ms. If nobody raises it, it returns false once 5 seconds have passed since the sending began, and Serve() closes the connection.

The sending deadline has to start after the hold, not before it. A held answer may already have used its own 5 seconds, and a shared limit would leave a large answer no time at all. One consequence is worth stating: a client that takes longer than 5 seconds to drain a large answer now gets it cut short. The callers I know of mostly send small JSON bodies, so I think this is acceptable, and a bound is what the header promises.

Failures need some care now that the calls no longer block. EAGAIN and EINTR mean that another wait is worthwhile, while any other error ends the exchange, as does a recv that returns 0. MayRetry() reads errno directly after the failed call, so nothing can overwrite it in between. A poll that reports an error or a hang-up counts as ready, and the recv or send that follows returns the actual failure. An empty answer simply skips the sending loop.

Mode::Stall must keep its meaning: silence until the test ends or the client closes its side. It reads one byte at a time today, only to discover that close. ReceiveSome() serves there too, with Clock::time_point::max() as the deadline, so that only stop_ ends the wait from our side. What it reads is cleared each time, since the request has already been recorded. Mode::Drop needs nothing, because it neither answers nor waits after the recording.

A test should pin down the hang itself: start a Reply server with an answer far larger than the socket buffers, connect a raw socket, send a complete request, read nothing, and destroy the server while the socket is still open. The destructor should return well within a second. A second test should hold a short answer, destroy the server once the request is recorded, and check that the client still reads the complete answer. A third could read a large answer in small portions with pauses and compare every byte, which covers partial sends.

Callers have nothing to adapt. The constructor, the modes and the recorded requests keep their form, and the answer is still copied after the hold, so a SetReply() during the hold still applies to it. The helpers stay in the anonymous namespace. The comment at the top should now say that the sockets are non-blocking, because the slices alone no longer explain why the thread always gets back to stop_.

@@ -2,7 +2,8 @@
  * Runs a small HTTP-like server on one background thread, which accepts a connection, reads one
  * request, records it, acts by mode and closes it before taking the next. The test's thread shares
  * reply_ and requests_ with it under mu_, while the stop, hold and connection counters are atomic.
- * Waits are cut into short slices so that the thread soon notices stop_.
+ * The sockets are non-blocking, and each wait is a poll or a sleep cut into short slices, so that
+ * the thread soon notices stop_, whatever a client does or leaves undone.
  */
 #include "tests/support/RawServer.h"
 
@@ -12,17 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/TestLabels.h"
 
 namespace eng::test {
 namespace {
 
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// When a wait must end: at the deadline, or earlier once the server is being stopped.
+struct Limit {
+    Clock::time_point deadline;
+    const std::atomic<bool>& stop;
+
+    bool Reached() const { return stop || Clock::now() >= deadline; }
+};
+
+// Waits in slices of 20 ms, so a raised stop is noticed within one of them. An error or a hang-up
+// counts as ready as well, since the call that follows reports it.
+bool WaitReady(int fd, short events, const Limit& limit) {
+    pollfd p{fd, events, 0};
+    while (!limit.Reached()) {
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Whether the call that just failed on a non-blocking socket is worth another wait.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends the next bytes to `got`. False when the client has closed its side, the connection is
+// broken or the limit is reached.
+bool ReceiveSome(int fd, std::string& got, const Limit& limit) {
+    char buf[4096];
+    while (WaitReady(fd, POLLIN, limit)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !MayRetry()) return false;
+    }
+    return false;
+}
+
+// Sends first and waits only when the buffer is full, so that an answer which fits goes out even
+// when the server is already being stopped. At the limit the rest of the answer is given up.
+void SendAll(int fd, std::string_view data, const Limit& limit) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (!MayRetry() || !WaitReady(fd, POLLOUT, limit)) {
+            return;
+        }
+    }
 }
 
 // Bytes the request still needs: the body length once the head is complete.
@@ -50,7 +99,7 @@
 
 RawServer::RawServer(Mode mode, std::string reply) : mode_(mode), reply_(std::move(reply)) {
     ExpectLabel("network", "starts a loopback server");
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,10 +127,10 @@
 }
 
 void RawServer::Serve() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(listenFd_, 20)) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Limit serving{Clock::now() + std::chrono::seconds(20), stop_};
+    while (WaitReady(listenFd_, POLLIN, serving)) {
+        // The accepted socket does not inherit the listener's flags, so it gets its own.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the request is read, so connections() can run ahead of requests().
         ++connections_;
@@ -92,13 +141,9 @@
 
 void RawServer::Handle(int fd) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!stop_ && !Complete(got) && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(fd, 20)) continue;
-        char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
+    const Limit reading{Clock::now() + std::chrono::seconds(5), stop_};
+    while (!Complete(got)) {
+        if (!ReceiveSome(fd, got, reading)) break;
     }
     {
         // Recorded before any answer, so a client that has its reply can already find its request
@@ -107,8 +152,8 @@
         requests_.push_back(got);
     }
     if (mode_ == Mode::Reply) {
-        const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (hold_ && !stop_ && std::chrono::steady_clock::now() < held)
+        const Limit holding{Clock::now() + std::chrono::seconds(5), stop_};
+        while (hold_ && !holding.Reached())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::string reply;
         {
@@ -117,13 +162,16 @@
             // applies to it; the lock is not kept during the send.
             reply = reply_;
         }
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // A limit of its own, so that the time spent on hold does not shorten the sending.
+        const Limit sending{Clock::now() + std::chrono::seconds(5), stop_};
+        SendAll(fd, reply, sending);
     } else if (mode_ == Mode::Stall) {
-        // Holds the connection open and silent until the test ends.
-        while (!stop_) {
-            char b;
-            // Also ends when the client closes its side, as recv then returns 0.
-            if (WaitReadable(fd, 20) && ::recv(fd, &b, 1, 0) <= 0) break;
+        // Holds the connection open and silent until the test ends. Also ends when the client
+        // closes its side, as ReceiveSome() then returns false. What still comes in is dropped.
+        const Limit stalling{Clock::time_point::max(), stop_};
+        std::string ignored;
+        while (ReceiveSome(fd, ignored, stalling)) {
+            ignored.clear();
         }
     }
 }
